The shortcut tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover the keys inside the named ranges, the accepted modifier names, what a platform offers, and both switches surviving the platform filter. The window's cache and the stored option should also be checked in their filtered form after a change. For sessions, cover separate handlers per session, unregistering and clearing, a refresher shared by several ids, a trigger still waiting when something else is registered or the session closes, and a refresher that fails. The existing checks must stay as they are.

The shortcut code makes a number of promises that the tests touch at one point only. The clearest case is the refresher test. It triggers `toggle_mute` once and expects `runs` to be `refresh` followed by `fresh`, and then it ends. `registerRefresher` takes a list of ids and stores the refresher under each of them, so an implementation that only honoured the first id of the list would satisfy that expectation. I want to close gaps of this kind without weakening any check that exists.

This is purely a matter of tests, so I rely on two sources only: the expectations already written and the contracts documented on the declarations. Where a contract leaves a result open, I do not assert that result. A test that guesses would pin down an accident, and it could also fail against the program as it stands.

For key names, I walk whole ranges instead of picking more samples. Letters run from usage 4, digits from 30 and function keys from 58, so usage 16 must give `m`, 34 must give `digit5` and 62 must give `f5`. A lookup table with two entries swapped in the middle of a range is an easy mistake, and correct values at both ends do not reveal it. The same walk covers ids that must have no name: punctuation with Caps Lock, the keypad on both sides of its Enter, and the function keys from F13. Usage 88 is left out of the nameless ranges on purpose, because the keypad's Enter is bindable.

For modifiers, I call `shortcutBindingMapsFrom` directly. A binding survives only if everything in its `mods` is one of the four names in `kShortcutModifiers`. Each name is therefore tried alone, where one binding must remain, and then beside `meta`, where none may remain. Looping over the constant keeps the acceptance check in step with the supported names, but the saved order is written out as a literal. If I compared that order with the constant as well, a reordering of the constant would change both sides and go unnoticed.

The platform filter promises the same switches as its source, and there are two of them: `enabled` and `pass_through`. I go through all four combinations. For the text with `enabled` false and `pass_through` true, the parsed configuration and the filtered one must both report false and true. Losing `pass_through` in the filter would matter to a user, because keys meant for the peer would then be matched locally.

I also ask `ShortcutPlatformCapabilities::offers` directly. With default capabilities `close_tab` is offered and `reset_canvas` is not. Excluding `close_tab` turns the first answer around, and setting `offersCanvasReset` turns the second. I do not test an id that is excluded while the canvas flag is also set for it, since the declaration does not say which of the two wins.

The cache test ends by asking for the unfiltered form of the changed text. It expects a different object that is not enabled. That does not show whether the filtered form follows the change, and a stale filtered form is the likelier bug, because the cache keeps two objects for one text. After `{"enabled":false}` I therefore ask for the filtered form too and expect it to be disabled. The `config` pointer obtained earlier must still be enabled and still hold `reset_canvas`, because callers share these objects and treat them as immutable.

Returning to the first text must give its content again. I compare the content here and not the pointer: whether an older object is reused is a detail no caller depends on. A fresh cache also deserves its own case. The first request may be for an empty text, and a cache that started out believing it had already seen an empty text would hand back a null pointer. Each form gets a new cache, so that neither request prepares the other.

For the stored option, the present end of the test saves `nonsense` and checks the unfiltered configuration. I add the filtered form, which must be disabled as well, and then save a readable text that has both switches on. Both forms must come back enabled and in pass-through. This shows that unreadable text is a temporary state and that the window recovers once the option is valid again.

On the session side, I open two sessions in one window and register `refresh` in both, with a refresher in the first only. A trigger in the second must append just `two`. A trigger in the first must then append `one refreshed` and `one`. Closing the first session must leave the second one's handler working. Handlers belong to a session while the configuration belongs to the window, so mixing up the two lifetimes is a plausible mistake.

Unregistering and clearing need to be told apart. After `unregisterHandler` for `refresh`, the `close_tab` handler stays and so does the refresher. A trigger for `refresh` therefore runs the refresher, finds no handler and leaves the known log line. After `clear`, the refresher is gone too. The session is still open, though, so a handler registered afterwards must count. Expecting only `again` in `runs` checks both facts at once.

For the shared refresher, I continue the existing scenario. With a handler for `toggle_true_color`, its trigger must give `refresh` and `color`. I then replace the refresher for `toggle_mute` alone and trigger both ids, which must give `other`, `fresh`, `refresh`, `color`. That sequence shows that the replacement reaches exactly one id, and that the handler the refresher built earlier is still the one in use.

Waiting triggers get two cases, both held open by a promise as a slow refresher would hold them. If a refresher is registered for a different id meanwhile, the trigger must still run its handler. An implementation that dropped waiting triggers on any registration would be too eager. If the session closes meanwhile, the trigger must end normally and run nothing. Without that, a handler could act on a session that has already emptied its models.

Lastly, a failure must cost only the run in which it happens. After the failing `refresh` handler, I replace it and expect the replacement to run. A refresher can fail as well, and the result of `onTriggered` must not fail because of it, while the text `no toolbar` has to reach the log. Whether the handler still runs after such a failure is not promised, so I clear `runs` before the next step and assert nothing about it. I also look for the error text alone, since the exact wording of that log line still has to be checked.

@@ -60,6 +60,30 @@
             EXPECT_EQ(found, std::string_view(name));
         else
             EXPECT_FALSE(found);
+    }
+}
+
+TEST(ShortcutKeys, WholeRangesAreNamedWithoutGaps)
+{
+    // Both ends of a range can be right while a key between them is not, so the ranges are walked
+    // key by key.
+    const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    for (uint32_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(hidkeys::physicalKeyName(hidkeys::usage(7, 4 + i)), letters.substr(i, 1)) << i;
+    const std::string_view digits[] = {"digit1", "digit2", "digit3", "digit4", "digit5", "digit6",
+        "digit7", "digit8", "digit9", "digit0"};
+    for (uint32_t i = 0; i < std::size(digits); ++i)
+        EXPECT_EQ(hidkeys::physicalKeyName(hidkeys::usage(7, 30 + i)), digits[i]);
+    const std::string_view functionKeys[]
+        = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
+    for (uint32_t i = 0; i < std::size(functionKeys); ++i)
+        EXPECT_EQ(hidkeys::physicalKeyName(hidkeys::usage(7, 58 + i)), functionKeys[i]);
+
+    // Punctuation with Caps Lock, the keypad on both sides of its Enter (88), and F13 to F24.
+    const std::pair<uint32_t, uint32_t> unnamed[] = {{45, 57}, {84, 87}, {89, 99}, {104, 115}};
+    for (const auto &[first, last] : unnamed) {
+        for (uint32_t id = first; id <= last; ++id)
+            EXPECT_FALSE(hidkeys::physicalKeyName(hidkeys::usage(7, id))) << id;
     }
 }
 
@@ -125,6 +149,27 @@
         << "other members travel along";
 }
 
+TEST(ShortcutConfigParse, EachModifierNameIsAcceptedButNotBesideAForeignOne)
+{
+    const auto bindingsWith = [](const QJsonArray &mods) {
+        const QJsonObject binding {
+            {u"action"_s, u"refresh"_s}, {u"key"_s, u"r"_s}, {u"mods"_s, mods}};
+        return shortcutBindingMapsFrom(QJsonArray {binding});
+    };
+    QJsonArray reversed;
+    for (const char *name : kShortcutModifiers) {
+        SCOPED_TRACE(name);
+        const QString modifier = QString::fromLatin1(name);
+        reversed.prepend(modifier);
+        EXPECT_EQ(bindingsWith(QJsonArray {modifier}).size(), 1);
+        EXPECT_TRUE(bindingsWith(QJsonArray {modifier, u"meta"_s}).isEmpty());
+    }
+    EXPECT_EQ(bindingsWith(reversed).size(), 1) << "all the names together";
+    // The order is spelled out here, so that a reordered constant does not go unnoticed.
+    EXPECT_EQ(canonicalShortcutModsForSave(shortcutModSetFrom(reversed)),
+        QStringList({u"primary"_s, u"ctrl"_s, u"alt"_s, u"shift"_s}));
+}
+
 TEST(ShortcutConfigParse, ThePlatformDropsOnlyListedActionsItDoesNotOffer)
 {
     const ShortcutConfig config = ShortcutConfig::parse(uR"({"enabled":true,"bindings":[
@@ -146,6 +191,37 @@
     EXPECT_EQ(actionsOf(config.forPlatform(other)),
         QStringList({u"reset_canvas"_s, u"not_in_the_table"_s}))
         << "an unknown id is kept even when excluded";
+}
+
+TEST(ShortcutConfigParse, ThePlatformFilterCarriesBothSwitches)
+{
+    for (const bool enabled : {false, true}) {
+        for (const bool passThrough : {false, true}) {
+            const QString text = uR"({"enabled":%1,"pass_through":%2})"_s.arg(
+                enabled ? u"true"_s : u"false"_s, passThrough ? u"true"_s : u"false"_s);
+            SCOPED_TRACE(text.toStdString());
+            const ShortcutConfig config = ShortcutConfig::parse(text);
+            EXPECT_EQ(config.enabled(), enabled);
+            EXPECT_EQ(config.passThrough(), passThrough);
+            const ShortcutConfig here
+                = config.forPlatform(ShortcutModel::currentPlatformCapabilities());
+            EXPECT_EQ(here.enabled(), enabled);
+            EXPECT_EQ(here.passThrough(), passThrough);
+        }
+    }
+}
+
+TEST(ShortcutConfigParse, APlatformOffersWhatItDoesNotExclude)
+{
+    // The canvas reset has a switch of its own, which is off by default; any other listed action
+    // is offered until it is excluded.
+    ShortcutPlatformCapabilities capabilities;
+    EXPECT_TRUE(capabilities.offers(u"close_tab"_s));
+    EXPECT_FALSE(capabilities.offers(u"reset_canvas"_s));
+    capabilities.excludedActions.insert(u"close_tab"_s);
+    capabilities.offersCanvasReset = true;
+    EXPECT_FALSE(capabilities.offers(u"close_tab"_s));
+    EXPECT_TRUE(capabilities.offers(u"reset_canvas"_s));
 }
 
 TEST(ShortcutConfigParse, ModifierSetsAndTheirCanonicalOrder)
@@ -180,6 +256,28 @@
     const auto changed = cache.config(uR"({"enabled":false})"_s, false);
     EXPECT_NE(changed, config);
     EXPECT_FALSE(changed->enabled());
+    // The filtered form follows the change as well, while an object handed out earlier keeps its
+    // content.
+    const auto changedActive = cache.config(uR"({"enabled":false})"_s, true);
+    EXPECT_FALSE(changedActive->enabled());
+    EXPECT_TRUE(config->enabled());
+    EXPECT_EQ(actionsOf(*config), QStringList({u"reset_canvas"_s}));
+    // Going back to the first text gives its content again.
+    EXPECT_EQ(actionsOf(*cache.config(first, false)), QStringList({u"reset_canvas"_s}));
+}
+
+TEST(ShortcutConfigParse, AFreshWindowCacheAnswersForEmptyText)
+{
+    // Nothing was parsed yet, so the empty text must not pass for one seen before. Each form gets
+    // a cache of its own, so that neither request prepares the other.
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        ShortcutConfigCache cache(ShortcutModel::currentPlatformCapabilities());
+        const auto config = cache.config(QString(), active);
+        ASSERT_TRUE(config);
+        EXPECT_FALSE(config->enabled());
+        EXPECT_TRUE(config->bindings().isEmpty());
+    }
 }
 
 class Shortcuts : public ModelTest
@@ -216,6 +314,37 @@
     // force.
     testcore::resultOf(window.options().setLocalOption(u"keyboard-shortcuts"_s, u"nonsense"_s));
     EXPECT_FALSE(ShortcutModel::config(window)->enabled());
+    EXPECT_FALSE(ShortcutModel::config(window, true)->enabled());
+
+    // A readable text puts both forms back in force.
+    testcore::resultOf(window.options().setLocalOption(
+        u"keyboard-shortcuts"_s, uR"({"enabled":true,"pass_through":true})"_s));
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        EXPECT_TRUE(ShortcutModel::config(window, active)->enabled());
+        EXPECT_TRUE(ShortcutModel::config(window, active)->passThrough());
+    }
+}
+
+TEST_F(Shortcuts, EachSessionOfAWindowKeepsItsOwnHandlers)
+{
+    ModelContext &window = openedContext();
+    FFI one(window);
+    FFI two(window);
+    QStringList runs;
+    one.shortcutModel().registerHandler(u"refresh"_s, counting(runs, u"one"_s));
+    one.shortcutModel().registerRefresher({u"refresh"_s}, counting(runs, u"one refreshed"_s));
+    two.shortcutModel().registerHandler(u"refresh"_s, counting(runs, u"two"_s));
+    testcore::resultOf(two.shortcutModel().onTriggered(u"refresh"_s));
+    EXPECT_EQ(runs, QStringList({u"two"_s}));
+    testcore::resultOf(one.shortcutModel().onTriggered(u"refresh"_s));
+    EXPECT_EQ(runs, QStringList({u"two"_s, u"one refreshed"_s, u"one"_s}));
+
+    // Closing one session leaves the other's handler in force.
+    one.close(false);
+    runs.clear();
+    testcore::resultOf(two.shortcutModel().onTriggered(u"refresh"_s));
+    EXPECT_EQ(runs, QStringList({u"two"_s}));
 }
 
 TEST_F(Shortcuts, HandlersCountOnlyWhileTheSessionIsOpen)
@@ -241,6 +370,33 @@
     EXPECT_FALSE(shortcuts.hasHandler(u"refresh"_s));
     testcore::resultOf(shortcuts.onTriggered(u"refresh"_s));
     EXPECT_EQ(runs.size(), 1);
+}
+
+TEST_F(Shortcuts, UnregisteringTakesOneHandlerAndClearingTakesEverything)
+{
+    LogCapture log;
+    FFI ffi(openedContext());
+    ShortcutModel &shortcuts = ffi.shortcutModel();
+    QStringList runs;
+    shortcuts.registerHandler(u"refresh"_s, counting(runs, u"refresh"_s));
+    shortcuts.registerHandler(u"close_tab"_s, counting(runs, u"close"_s));
+    shortcuts.registerRefresher(
+        {u"refresh"_s, u"close_tab"_s}, counting(runs, u"refresher"_s));
+    shortcuts.unregisterHandler(u"refresh"_s);
+    EXPECT_FALSE(shortcuts.hasHandler(u"refresh"_s));
+    EXPECT_TRUE(shortcuts.hasHandler(u"close_tab"_s));
+    // The refresher stays: it runs, and only then is the handler found missing.
+    testcore::resultOf(shortcuts.onTriggered(u"refresh"_s));
+    EXPECT_EQ(runs, QStringList({u"refresher"_s}));
+    EXPECT_EQ(log.matching(u"shortcut_triggered: no handler for refresh"_s).size(), 1);
+
+    // Clearing forgets the refresher too, but the session is still open, so a new handler counts.
+    shortcuts.clear();
+    EXPECT_FALSE(shortcuts.hasHandler(u"close_tab"_s));
+    runs.clear();
+    shortcuts.registerHandler(u"close_tab"_s, counting(runs, u"again"_s));
+    testcore::resultOf(shortcuts.onTriggered(u"close_tab"_s));
+    EXPECT_EQ(runs, QStringList({u"again"_s}));
 }
 
 TEST_F(Shortcuts, TheRefresherRunsFirstAndItsFreshHandlerIsUsed)
@@ -259,6 +415,19 @@
     });
     testcore::resultOf(shortcuts.onTriggered(u"toggle_mute"_s));
     EXPECT_EQ(runs, QStringList({u"refresh"_s, u"fresh"_s}));
+
+    // The refresher stands under its second id as well.
+    shortcuts.registerHandler(u"toggle_true_color"_s, counting(runs, u"color"_s));
+    runs.clear();
+    testcore::resultOf(shortcuts.onTriggered(u"toggle_true_color"_s));
+    EXPECT_EQ(runs, QStringList({u"refresh"_s, u"color"_s}));
+
+    // Replacing it under one id leaves it in place under the other.
+    shortcuts.registerRefresher({u"toggle_mute"_s}, counting(runs, u"other"_s));
+    runs.clear();
+    testcore::resultOf(shortcuts.onTriggered(u"toggle_mute"_s));
+    testcore::resultOf(shortcuts.onTriggered(u"toggle_true_color"_s));
+    EXPECT_EQ(runs, QStringList({u"other"_s, u"fresh"_s, u"refresh"_s, u"color"_s}));
 }
 
 TEST_F(Shortcuts, ATriggerWhoseRefresherWasReplacedMeanwhileIsDropped)
@@ -280,6 +449,42 @@
     shortcuts.registerRefresher({u"toggle_mute"_s}, [] { return async::done(); });
     refreshing.finish();
     testcore::resultOf(trigger);
+    EXPECT_TRUE(runs.isEmpty());
+}
+
+TEST_F(Shortcuts, AWaitingTriggerSurvivesARefresherOfAnotherAction)
+{
+    FFI ffi(openedContext());
+    ShortcutModel &shortcuts = ffi.shortcutModel();
+    QStringList runs;
+    QPromise<void> refreshing;
+    refreshing.start();
+    shortcuts.registerHandler(u"toggle_mute"_s, counting(runs, u"handler"_s));
+    shortcuts.registerRefresher({u"toggle_mute"_s}, [&] { return refreshing.future(); });
+    const QFuture<void> trigger = shortcuts.onTriggered(u"toggle_mute"_s);
+
+    shortcuts.registerRefresher({u"toggle_true_color"_s}, counting(runs, u"unrelated"_s));
+    EXPECT_TRUE(runs.isEmpty()) << "the handler waits for its refresher";
+    refreshing.finish();
+    testcore::resultOf(trigger);
+    EXPECT_EQ(runs, QStringList({u"handler"_s}));
+}
+
+TEST_F(Shortcuts, ClosingTheSessionDropsAWaitingTrigger)
+{
+    FFI ffi(openedContext());
+    ShortcutModel &shortcuts = ffi.shortcutModel();
+    QStringList runs;
+    QPromise<void> refreshing;
+    refreshing.start();
+    shortcuts.registerHandler(u"toggle_mute"_s, counting(runs, u"handler"_s));
+    shortcuts.registerRefresher({u"toggle_mute"_s}, [&] { return refreshing.future(); });
+    const QFuture<void> trigger = shortcuts.onTriggered(u"toggle_mute"_s);
+
+    // The trigger still ends normally, but nothing acts on the closed session.
+    ffi.close(false);
+    refreshing.finish();
+    EXPECT_FALSE(testcore::errorOf(trigger));
     EXPECT_TRUE(runs.isEmpty());
 }
 
@@ -302,4 +507,29 @@
         log.matching(u"shortcut_triggered: handler failed for screenshot: no display"_s).size(), 1);
     EXPECT_EQ(
         log.matching(u"shortcut_triggered: handler failed for refresh: peer gone"_s).size(), 1);
-}
+
+    // A failure costs only its own run: a handler registered afterwards works.
+    QStringList runs;
+    shortcuts.registerHandler(u"refresh"_s, counting(runs, u"repaired"_s));
+    testcore::resultOf(shortcuts.onTriggered(u"refresh"_s));
+    EXPECT_EQ(runs, QStringList({u"repaired"_s}));
+}
+
+TEST_F(Shortcuts, AFailingRefresherIsLoggedAndTheTriggerStillEnds)
+{
+    LogCapture log;
+    FFI ffi(openedContext());
+    ShortcutModel &shortcuts = ffi.shortcutModel();
+    QStringList runs;
+    shortcuts.registerHandler(u"screenshot"_s, counting(runs, u"handler"_s));
+    shortcuts.registerRefresher({u"screenshot"_s},
+        [] { return async::failed(std::make_exception_ptr(std::runtime_error("no toolbar"))); });
+    EXPECT_FALSE(testcore::errorOf(shortcuts.onTriggered(u"screenshot"_s)));
+    EXPECT_FALSE(log.matching(u"no toolbar"_s).isEmpty());
+
+    // With a working refresher in its place the action runs as usual.
+    runs.clear();
+    shortcuts.registerRefresher({u"screenshot"_s}, counting(runs, u"refresher"_s));
+    testcore::resultOf(shortcuts.onTriggered(u"screenshot"_s));
+    EXPECT_EQ(runs, QStringList({u"refresher"_s, u"handler"_s}));
+}
